The nearest-target checks in the group manager tests only ask a group of four soldiers. From GRID_MIN_SOLDIERS soldiers on, a group answers from a grid during physics steps, and that route is not checked at its real size or inside a step. A wrong answer there would send soldiers at the wrong enemy in big battles only. Please cover a large group: limits, ties, far reference points, deaths, a replaced soldier, and searches made during a fixed step. The list pass, the grid and the normal search should be held to the same soldier, and the side with nobody should find no target.

The nearest-target test places four enemies by hand, kills the one at distance 1, and asks for the nearest soldier under five limits. In the loop, `GetNearestTarget` is compared with an expected index, and `GetNearestTargetByGrid` is then compared with whatever `GetNearestTarget` returned. `GetNearestTargetLinear`, the third public search, is not asked there. After `e[0]` dies, only `GetNearestTarget` is asked again, so the grid never answers after a death that happens between two questions.

Size is the larger gap. `GroupManager` has `GRID_MIN_SOLDIERS`, which is 48, and its contract says that large groups answer from a grid during physics steps and that the grid gives the same soldier as the pass over the list. Four soldiers are far below 48. The test calls the grid search directly, but a handful of units close to the origin exercises very little of a spatial index: few cells, no point far outside the occupied area, and no crowded neighbourhood.

The second gap is when the question is asked. A test body runs outside the frame, so `GetNearestTarget` probably takes the plain list pass there whatever the group's size. A crowd alone would therefore not cover the route that a battle uses. Some question has to come from inside a fixed step, and the natural way to do that is a component whose `FixedUpdate` asks it.

I start with one helper on the fixture, `ExpectNearest`, which takes a group, a reference point, a limit and the expected unit. It asks all three searches and compares each with the expected soldier directly. Comparing the searches only with one another would be weaker, because a shared mistake would pass. A scoped trace carries the point and the limit, so a failure still says which case it belongs to, as the "limit" message in the loop does today.

For the small test, the loop keeps its five cases and their expected indices. With limit 2.0 the present lines expect `e[0]` from `GetNearestTarget` and the same pointer from the grid; the new lines expect `e[0]` from both and from the list pass as well. With limit 1.5 all three must return null. The call without a limit that expects null at the end stays, since it covers the default argument, and a question with limit 100 through all three searches follows it.

The large group comes from a second helper, `Crowd`, which makes 64 enemies, eight to a row and 3 units apart. A static assertion ties that number to `GRID_MIN_SOLDIERS`, so raising the threshold above 64 breaks the build instead of quietly turning the crowd into a small group. I prefer a regular layout to random positions because the expected index can then be worked out by hand, and the coordinates are small whole numbers, so distances that should tie are exactly equal.

Two reference points show how this works. From (7, 0, 4) the nearest soldier stands at (6, 0, 3), which is index 10, at a distance of about 1.41. A limit of 1 must find nobody and a limit of 1.5 must find index 10. From (4.5, 0, 4.5) the soldiers with indices 9, 10, 17 and 18 are equally far, at about 2.12, so index 9 must win because it was made first, and a limit of 2 must find nobody.

Points far outside the crowd deserve their own cases, because a grid search that starts from the cell of the reference point has to travel a long way before it meets anyone. From (100, 0, 21) the nearest soldier is the last one, index 63 at (21, 0, 21), exactly 79 away. A limit of 78 must give null and a limit of 79 must give index 63, which also pins the inclusive limit at a large distance. From (-40, 0, -40) the nearest is index 0 at about 56.6, so limits of 50 and 60 fall on either side of it.

Deaths get a stronger test than one or two kills. I sort the crowd by squared distance from a point inside it with a stable sort, so equal distances keep creation order, and then walk that order: each soldier must be the answer of all three searches and is killed straight afterwards. The sort is an expectation independent of the group's own code. When the walk ends, the searches must find nobody and `SoldierCount` must be 0. This covers all 64 ranks, including the many ties of a regular layout.

Replacement matters because a block replaces a soldier by removing, destroying and creating, and the new soldier goes to the end of the list. In the crowd I ask from the middle of a square of four, replace the winner with a soldier in the same place, and ask again. The tie must now go to index 10, although the replacement stands where index 9 stood. Once 10, 17 and 18 are dead, the replacement must answer. A grid that kept the removed soldier or the old order would fail here.

The existing test of counts already performs such a replacement with `a`, `b` and `c`, so it is worth asking the searches there too. From (2, 0, 10), where `b` stands, `b` is the answer at first. After `b` has given way to `c`, `a` and `c` are both 2 away and `a` wins as the older one; after `a` dies, `c` answers; after `Lose()`, nobody does. The counts and callback checks in that test stay as they are.

For the fixed step I add a small component, `StepSearcher`. In its first `FixedUpdate` it asks the group five times and kills the soldier it gets each time, so every question after the first follows a death in the same step. It compares the normal search with the list pass and with the grid. A null answer ends the routine through an assertion before anything is dereferenced. Three frames of 1/60 s add up to 0.05 s, which is more than one step of 0.02 s, so the step is certain to run, and the test checks that exactly five soldiers were killed and left the count.

I compare with the list pass inside the step instead of with fixed indices, because the point of that test is the agreement the contract promises, and the hand-computed answers are already pinned outside the step. The enemies are created frozen, so they should not search or move on their own in the meantime. Their growth after spawning may still be running, but it should not matter to a search that only looks at positions and hit points.

The side with nobody is the remaining case. The `Service()` test checks that it makes no soldier, has no army points and never calls back, but not that a search on it finds no target. I add the normal search and the list pass there, both expecting null. I leave the direct grid call out, because a group that small has no reason to keep a grid, and the contract only speaks of the grid for large groups. Production code stays untouched, and the comment at the top of the file says that a crowd is now searched as well.

@@ -2,10 +2,14 @@
  * Checks how a soldier group creates, counts, searches and loses its soldiers, mostly on the
  * fixture's two groups, mArmy and mEnemy. Soldiers join a group's list when created and leave its
  * count by death or removal, and the callbacks and nearest-target results are checked against
- * that. The last tests cover the one registered group of each kind and what Service() hands out
- * once it is gone.
+ * that. The nearest-target search has several ways to its answer, so a few soldiers and a crowd
+ * large enough for the grid are both asked through all of them. The last tests cover the one
+ * registered group of each kind and what Service() hands out once it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,27 @@
     EXPECT_EQ(GroupManager::AvatarPath(10102, 4, 0), "Prefabs/Soldiers/Skin000/Avatar10102/Avatar10102_4");
 }
 
+// Searches a group inside a fixed step, where a large group answers from its grid. It kills each
+// soldier it gets, so every question after the first follows a death in the same step.
+class StepSearcher : public eng::Component {
+public:
+    static constexpr int QUESTIONS = 5;
+    GroupManager* Group = nullptr;
+    glm::vec3 RefPos{0.0f};
+    int Kills = 0;
+    void FixedUpdate() override {
+        if (Kills > 0) return;  // one step is enough
+        for (int i = 0; i < QUESTIONS; ++i) {
+            game::WarUnit* got = Group->GetNearestTarget(RefPos);
+            ASSERT_NE(got, nullptr) << "question " << i;
+            EXPECT_EQ(got, Group->GetNearestTargetLinear(RefPos)) << "question " << i;
+            EXPECT_EQ(got, Group->GetNearestTargetByGrid(RefPos)) << "question " << i;
+            got->Die();
+            ++Kills;
+        }
+    }
+};
+
 class GroupManagerTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -37,6 +62,24 @@
         std::vector<SoldierUnit*> out;
         for (const glm::vec3& p : pPositions) out.push_back(Enemy(1, p));
         return out;
+    }
+
+    static constexpr int CROWD = 64;
+    static_assert(static_cast<size_t>(CROWD) >= GroupManager::GRID_MIN_SOLDIERS);
+    // Enough enemies for the grid, eight to a row and 3 apart: number i stands at
+    // (3 * (i % 8), 0, 3 * (i / 8)).
+    std::vector<SoldierUnit*> Crowd() {
+        std::vector<SoldierUnit*> out;
+        for (int i = 0; i < CROWD; ++i)
+            out.push_back(Enemy(1, glm::vec3(3 * (i % 8), 0, 3 * (i / 8))));
+        return out;
+    }
+    // All three searches must answer pExpected, null for nobody.
+    static void ExpectNearest(GroupManager& pGroup, const glm::vec3& pRef, float pLimit, game::WarUnit* pExpected) {
+        SCOPED_TRACE(::testing::Message() << "from (" << pRef.x << ", " << pRef.z << "), limit " << pLimit);
+        EXPECT_EQ(pGroup.GetNearestTarget(pRef, pLimit), pExpected);
+        EXPECT_EQ(pGroup.GetNearestTargetLinear(pRef, pLimit), pExpected);
+        EXPECT_EQ(pGroup.GetNearestTargetByGrid(pRef, pLimit), pExpected);
     }
 };
 
@@ -53,16 +96,86 @@
     // limit of 2 still reaches e[0] at exactly 2, and -1 and 0 mean no limit. Of the two at
     // distance 2, the one created first wins.
     for (const Case& c : cases) {
-        game::WarUnit* got = mEnemy->GetNearestTarget(glm::vec3(0.0f), c.Limit);
-        EXPECT_EQ(got, c.Expected < 0 ? nullptr : e[static_cast<size_t>(c.Expected)]) << "limit " << c.Limit;
-        EXPECT_EQ(mEnemy->GetNearestTargetByGrid(glm::vec3(0.0f), c.Limit), got) << "limit " << c.Limit;
+        SoldierUnit* expected = c.Expected < 0 ? nullptr : e[static_cast<size_t>(c.Expected)];
+        ExpectNearest(*mEnemy, glm::vec3(0.0f), c.Limit, expected);
     }
     e[0]->Die();
     EXPECT_EQ(mEnemy->GetNearestTarget(glm::vec3(0.0f)), e[1]);
     e[1]->Die();
     e[2]->Die();
     EXPECT_EQ(mEnemy->GetNearestTarget(glm::vec3(0.0f)), nullptr);
+    ExpectNearest(*mEnemy, glm::vec3(0.0f), 100.0f, nullptr);
     EXPECT_EQ(mEnemy->GetArmyPoint(), 0);
+}
+
+TEST_F(GroupManagerTest, ACrowdGivesTheSameSoldierByListAndByGrid) {
+    const std::vector<SoldierUnit*> e = Crowd();
+    struct Case {
+        glm::vec3 Ref;
+        float Limit;
+        int Expected;  // index into e, -1 for none
+    } cases[] = {
+        {glm::vec3(0, 0, 0), -1.0f, 0},
+        // Number 10 at (6, 0, 3) is about 1.41 away.
+        {glm::vec3(7, 0, 4), -1.0f, 10},
+        {glm::vec3(7, 0, 4), 1.0f, -1},
+        {glm::vec3(7, 0, 4), 1.5f, 10},
+        // Numbers 9, 10, 17 and 18 are equally far, about 2.12: the first made wins.
+        {glm::vec3(4.5f, 0, 4.5f), -1.0f, 9},
+        {glm::vec3(4.5f, 0, 4.5f), 2.0f, -1},
+        // Far outside the crowd: number 0 is about 56.6 away, number 63 exactly 79.
+        {glm::vec3(-40, 0, -40), 50.0f, -1},
+        {glm::vec3(-40, 0, -40), 60.0f, 0},
+        {glm::vec3(100, 0, 21), 78.0f, -1},
+        {glm::vec3(100, 0, 21), 79.0f, 63},
+    };
+    for (const Case& c : cases) {
+        SoldierUnit* expected = c.Expected < 0 ? nullptr : e[static_cast<size_t>(c.Expected)];
+        ExpectNearest(*mEnemy, c.Ref, c.Limit, expected);
+    }
+}
+
+TEST_F(GroupManagerTest, ACrowdAnswersTheNextNearestAsItDies) {
+    std::vector<SoldierUnit*> order = Crowd();
+    const glm::vec3 ref(10, 0, 8);
+    auto sqrDistance = [&](const SoldierUnit* pSoldier) {
+        const glm::vec3 d = pSoldier->GetTransform().GetPosition() - ref;
+        return glm::dot(d, d);
+    };
+    // Stable, so soldiers at one distance stay in the order they were made.
+    std::stable_sort(order.begin(), order.end(), [&](const SoldierUnit* pA, const SoldierUnit* pB) {
+        return sqrDistance(pA) < sqrDistance(pB);
+    });
+    for (SoldierUnit* s : order) {
+        ExpectNearest(*mEnemy, ref, -1.0f, s);
+        s->Die();
+    }
+    ExpectNearest(*mEnemy, ref, -1.0f, nullptr);
+    EXPECT_EQ(mEnemy->SoldierCount(), 0);
+}
+
+TEST_F(GroupManagerTest, AReplacementInACrowdComesLastInATie) {
+    const std::vector<SoldierUnit*> e = Crowd();
+    const glm::vec3 middle(4.5f, 0, 4.5f);
+    ExpectNearest(*mEnemy, middle, -1.0f, e[9]);
+    mEnemy->RemoveSoldier(e[9]);
+    eng::Destroy(&e[9]->GetGameObject());
+    SoldierUnit* replacement = Enemy(2, glm::vec3(3, 0, 3));
+    // It stands where number 9 stood, but the three others of the square are older.
+    ExpectNearest(*mEnemy, middle, -1.0f, e[10]);
+    ExpectNearest(*mEnemy, glm::vec3(3, 0, 3), 1.0f, replacement);
+    for (size_t i : {10, 17, 18}) e[i]->Die();
+    ExpectNearest(*mEnemy, middle, -1.0f, replacement);
+}
+
+TEST_F(GroupManagerTest, ACrowdSearchedInsideAStepSkipsThoseKilledInIt) {
+    Crowd();
+    auto* searcher = eng::GameObject::Create("Searcher")->AddComponent<StepSearcher>();
+    searcher->Group = mEnemy;
+    searcher->RefPos = glm::vec3(10, 0, 8);
+    RunFrames(3);  // 0.05 s, more than one fixed step
+    EXPECT_EQ(searcher->Kills, StepSearcher::QUESTIONS);
+    EXPECT_EQ(mEnemy->SoldierCount(), CROWD - StepSearcher::QUESTIONS);
 }
 
 TEST_F(GroupManagerTest, ArmyPointsCountOnlyTheLivingOnTheField) {
@@ -84,6 +197,7 @@
     mEnemy->DelSoldierClear = [&] { ++clears; };
     SoldierUnit* a = Enemy(1, glm::vec3(0, 0, 10));
     SoldierUnit* b = Enemy(2, glm::vec3(2, 0, 10));
+    ExpectNearest(*mEnemy, glm::vec3(2, 0, 10), -1.0f, b);
     EXPECT_EQ(mEnemy->SoldierCount(), 2);
     // Replacing a soldier the way a block does: remove, destroy, create.
     mEnemy->RemoveSoldier(b);
@@ -94,13 +208,17 @@
     // A replacement goes to the end of the list, and list order decides ties in the nearest-target
     // search.
     EXPECT_EQ(mEnemy->mSoldierList.back().Get(), c);
+    // a and c are both 2 away from where b stood.
+    ExpectNearest(*mEnemy, glm::vec3(2, 0, 10), -1.0f, a);
     a->Die();
+    ExpectNearest(*mEnemy, glm::vec3(2, 0, 10), -1.0f, c);
     EXPECT_EQ(clears, 0);
     mEnemy->Lose();
     // a died by hand and c through Lose(); b was removed, which is no death. The clear callback
     // waited for c, the last one.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(clears, 1);
+    ExpectNearest(*mEnemy, glm::vec3(2, 0, 10), -1.0f, nullptr);
     mEnemy->Win();  // nobody left to celebrate
     EXPECT_EQ(StateOf(*c), "None");
 }
@@ -165,6 +283,8 @@
     army.RemoveSoldier(nullptr);
     EXPECT_EQ(army.SoldierCount(), 0);
     EXPECT_EQ(enemy.GetArmyPoint(), 0);
+    EXPECT_EQ(enemy.GetNearestTarget(glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(enemy.GetNearestTargetLinear(glm::vec3(0.0f)), nullptr);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(eng::Log::CapturedContains(eng::LogLevel::Warning, "base"));
     // The callback refers to the local calls, so it must be taken off before that variable goes
